The file dialog asks whether to replace an existing file in a message box of its own, outside the seam. That question is therefore never recorded, an installed message handler cannot answer it, and its buttons are not the program's. The same holds for Qt's "File not found" box when a missing name is typed into an open dialog. Both should go through the seam like other messages, still appearing over the dialog.

The keyboard must not suffer for it: apart from OK and Cancel, the program's message buttons should show a letter that presses them, and Escape should answer No where a box offers No but no Cancel.

The dialog's `accept` override works out which file a save would really write. If that file exists and is not the request's `OwnFile`, it calls `QMessageBox::warning` directly. `TModalSeam::Ask` does much more with a message: it pushes it into `Recorded`, offers it to an installed handler, falls back to the default button on a headless platform, and only then runs a box. The replace question gets none of that. The header promises that every message is recorded, whoever answers it, so this is a real hole in the contract.

There is a second hole that is easier to miss. For an open request `accept` goes straight on to `QFileDialog::accept`, and Qt's implementation reports a missing file in a warning box that it creates itself. Moving only the replace question would leave that one outside, so the override has to check for missing files before it hands over to Qt.

The direct fix is to build a `TMessageRequest` in the dialog and call `TModalSeam::Ask`. The obstacle is the owner window. Today's warning gets `this` as its parent, so it stays above the file dialog. `RunMessageBox` builds its box without a parent, and the signature of `Ask` has no place for one. I cannot change the header here, and a public parameter for one internal caller would be a poor trade anyway.

So I move the body of `Ask` into a file-local function, `AskOver`, which takes the owner as well as the message, and `Ask` calls it with `nullptr`. The order of recording, handler, headless default and real box stays as it is, including the limit of 1000 recorded messages. I considered choosing the active window as the owner of every box, but that would change the parent of boxes that have nothing to do with this problem, and a form could then affect them through its style sheet or event handling.

The next difficulty is the keyboard. `QMessageBox::warning` with `Yes | No` uses Qt's standard buttons, which carry mnemonics, and Qt treats Escape as No because that is the single button with the No role. `RunMessageBox` adds every button with `ActionRole` and a caption such as 是 or 否 without a mnemonic. It sets an escape button only for `mrCancel` or when there is a single button. If I sent the question there unchanged, the user would lose both the letter keys and Escape.

Take a request with the buttons `mrYes` and `mrNo`. Under the present condition, `R == mrCancel` is false for both and the size is 2, so no escape button is set and Escape does nothing. With the new `EscapeAnswer`, the result is `mrNo`, and the button with that result becomes the escape button. For `mrYes`, `mrNo`, `mrCancel` the answer is still `mrCancel`, and a box with only `mrOk` still gives `mrOk`. Abort, Retry and Ignore without Cancel give `mrNone`, so Escape still has no effect there.

This applies to every box that has No and no Cancel, not just the replace question, and callers can notice it: Escape now answers No where it was ignored. I think that is right, because No is the harmless answer and the program's questions would otherwise behave differently depending on where they come from. The callers I know of that ask such questions compare the answer with `mrYes`, so for them No simply means that they do not go ahead. The value returned when no button was clicked follows the same rule, and it remains `mrCancel` when `EscapeAnswer` finds nothing.

For the letters I need one more piece of data per modal result. Captions are in a switch and names are in an array inside `ModalResultName`, so a third parallel list would be one more thing to keep in step. I put name, caption and letter into one table, `Answers`, indexed by the result, with a `static_assert` that it reaches `mrClose`. The names stay exactly the same, because tests compare the text that `Describe` builds from them.

No two results share a letter, so any mix of buttons works in one box: for example Abort has A, All has L and YesToAll has S. OK and Cancel get no letter, so their captions do not change. The caption for `mrYes` goes from 是 to 是(&Y), which is the usual form for Chinese buttons, and Qt's message box accepts the letter with or without Alt. A result outside the table still reads 关闭, as the switch's default does today, now with the letter of Close.

Here is the save case with values. The user types "v1.2", the picked filter's extension is ".frf", and "v1.2.frf" exists. Today the warning appears and `Messages()` does not contain it. With the change, the recorded request has the dialog's title as its caption, the text "v1.2.frf already exists.\nDo you want to replace it?", the warning icon, the buttons Yes and No, and No as the default. Its `Describe()` therefore ends in "|warning|Yes,No". Any answer other than `mrYes` leaves the dialog open, just as it does now.

For an open request where "missing.frf" does not exist, I record a warning with the single button OK, using the same text that Qt uses, and `accept` returns so that the name can be corrected. Both texts go through `tr` in the context of `QFileDialog`, because the class has no `Q_OBJECT` of its own. A loaded Qt translation should therefore apply to them exactly as it does to Qt's own boxes.

Folders need care in both checks. Typing a folder name into either dialog makes Qt step into it, so a folder must never be reported as missing or offered for replacement. The missing-file check passes control to Qt as soon as it meets a folder, and otherwise goes through all the names, since a user can type several in quotes. The replace check keeps its present conditions: `OverwritePrompt` is set, exactly one name is given, and it is no folder.

The effect on tests should be small. `RunFileDialog` runs only without a file handler and on a platform with a screen, so headless tests do not reach these questions. A message handler installed while a real file dialog is open now receives them, which is the purpose. A handler that gives any answer but `mrYes` to every message will keep a save from replacing a file, which is the safe outcome.

A test on a real display should pin down three things: that the replace question is recorded with the name including its extension, that a handler answering `mrNo` leaves the dialog open while `mrYes` closes it, and that a missing name in an open dialog records a single OK message. The existing check that `Describe` gives "Question|Print all?|question|Yes,No" already guards the names Yes and No in the new table. The letters and the Escape rule are best tried by hand, because they exist only in a real box.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct TSeamState
@@ -48,33 +51,71 @@
     }
 }
 
+// A modal result as the program names it: in Describe, on its button, and by
+// the letter that presses the button (0 for none).
+struct TAnswer
+{
+    const char* Name;
+    const char16_t* Caption;
+    char16_t Letter;
+};
+
+// Indexed by the modal result. No two results share a letter, so any of them
+// can stand together in one box.
+constexpr TAnswer Answers[] = {
+    {"None", u"关闭", 0},
+    {"OK", u"确定", 0},
+    {"Cancel", u"取消", 0},
+    {"Abort", u"中止", u'A'},
+    {"Retry", u"重试", u'R'},
+    {"Ignore", u"忽略", u'I'},
+    {"Yes", u"是", u'Y'},
+    {"No", u"否", u'N'},
+    {"All", u"全部", u'L'},
+    {"NoToAll", u"全否", u'O'},
+    {"YesToAll", u"全是", u'S'},
+    {"Close", u"关闭", u'C'},
+};
+static_assert(std::size(Answers) == std::size_t(mrClose) + 1);
+
+// The caption with its letter, "是(&Y)"; a result of no known name reads as
+// Close.
 QString ButtonCaption(TModalResult R)
 {
-    switch (R) {
-    case mrOk: return QStringLiteral("确定");
-    case mrCancel: return QStringLiteral("取消");
-    case mrAbort: return QStringLiteral("中止");
-    case mrRetry: return QStringLiteral("重试");
-    case mrIgnore: return QStringLiteral("忽略");
-    case mrYes: return QStringLiteral("是");
-    case mrNo: return QStringLiteral("否");
-    case mrAll: return QStringLiteral("全部");
-    case mrNoToAll: return QStringLiteral("全否");
-    case mrYesToAll: return QStringLiteral("全是");
-    default: return QStringLiteral("关闭");
-    }
-}
-
-TModalResult RunMessageBox(const TMessageRequest& M)
-{
-    QMessageBox Box(QtIcon(M.Icon), M.Caption, M.Text);
+    const TAnswer& A = Answers[R >= mrNone && R <= mrClose ? R : mrClose];
+    const QString Caption = QString::fromUtf16(A.Caption);
+    if (A.Letter == 0)
+        return Caption;
+    return Caption + QStringLiteral("(&%1)").arg(QChar(A.Letter));
+}
+
+// What Escape and the window's close box answer: Cancel where it is offered,
+// else the only button, else No. mrNone when the buttons hold none of these;
+// the box then waits for a button.
+TModalResult EscapeAnswer(const std::vector<TModalResult>& Buttons)
+{
+    const auto Offered = [&Buttons](TModalResult R) {
+        return std::find(Buttons.begin(), Buttons.end(), R) != Buttons.end();
+    };
+    if (Offered(mrCancel))
+        return mrCancel;
+    if (Buttons.size() == 1)
+        return Buttons.front();
+    return Offered(mrNo) ? mrNo : mrNone;
+}
+
+// Owner is the window the box stays above, nullptr for none.
+TModalResult RunMessageBox(const TMessageRequest& M, QWidget* Owner)
+{
+    QMessageBox Box(QtIcon(M.Icon), M.Caption, M.Text, QMessageBox::NoButton, Owner);
+    const TModalResult Escape = EscapeAnswer(M.Buttons);
     std::vector<std::pair<QAbstractButton*, TModalResult>> Map;
     for (TModalResult R : M.Buttons) {
         QPushButton* B = Box.addButton(ButtonCaption(R), QMessageBox::ActionRole);
         Map.emplace_back(B, R);
         if (R == M.DefaultButton)
             Box.setDefaultButton(B);
-        if (R == mrCancel || (M.Buttons.size() == 1))
+        if (R == Escape)
             Box.setEscapeButton(B);
     }
     Box.exec();
@@ -82,7 +123,26 @@
         if (Box.clickedButton() == B)
             return R;
     }
-    return M.Buttons.size() == 1 ? M.Buttons.front() : mrCancel;
+    return Escape != mrNone ? Escape : mrCancel;
+}
+
+// The whole road of a message: it is recorded, then answered by the handler,
+// by the default button where there is no screen, or by the user in a box
+// above Owner.
+TModalResult AskOver(QWidget* Owner, const TMessageRequest& Message)
+{
+    TSeamState& S = State();
+    S.Recorded.push_back(Message);
+    if (S.Recorded.size() > 1000)
+        S.Recorded.erase(S.Recorded.begin());
+    if (S.Messages) {
+        // A copy: the handler may install another one while it answers.
+        const TModalSeam::TMessageHandler Handler = S.Messages;
+        return Handler(Message);
+    }
+    if (Headless())
+        return Message.DefaultButton;
+    return RunMessageBox(Message, Owner);
 }
 
 // The filter the user left chosen, from 1 (0 for none). With the filters'
@@ -117,7 +177,9 @@
 
 // Qt asks about the name as typed ("v1.2"), while the program writes it with
 // the picked filter's extension ("v1.2.frf"): the dialog asks its question
-// about that file instead.
+// about that file instead. That question, and the word that a file to open is
+// missing, take the road of every other message (AskOver), so that they are
+// recorded and a handler can answer them.
 class TAskingFileDialog : public QFileDialog
 {
 public:
@@ -127,21 +189,60 @@
     void accept() override
     {
         const QStringList Files = selectedFiles();
-        if (FRequest.OverwritePrompt && Files.size() == 1 && !QFileInfo(Files.front()).isDir()) {
-            const int Index = ChosenFilter(FRequest.NameFilters, selectedNameFilter());
-            const QString Ext = Index >= 1 ? FilterExt(FRequest.NameFilters[Index - 1]) : QString();
-            const QFileInfo Info(AddFileExt(Files.front(), Ext));
-            const bool Own = !FRequest.OwnFile.isEmpty() && Info == QFileInfo(FRequest.OwnFile);
-            if (Info.exists() && !Own
-                && QMessageBox::warning(this, windowTitle(),
-                                        tr("%1 already exists.\nDo you want to replace it?").arg(Info.fileName()),
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-                return;
+        if (!FilesFound(Files) || !MayReplace(Files))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the files to open are there. Qt would report a missing one in a
+    // box of its own; the same words are said here first. A folder is left to
+    // Qt, which steps into it.
+    bool FilesFound(const QStringList& Files)
+    {
+        if (FRequest.Save)
+            return true;
+        for (const QString& File : Files) {
+            const QFileInfo Info(File);
+            if (Info.isDir())
+                return true;
+            if (!Info.exists()) {
+                Warn(tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(Info.fileName()),
+                     {mrOk}, mrOk);
+                return false;
+            }
         }
-        QFileDialog::accept();
-    }
-
-private:
+        return true;
+    }
+
+    // Whether the file the program will write is new, its own, or one the
+    // user agrees to replace.
+    bool MayReplace(const QStringList& Files)
+    {
+        if (!FRequest.OverwritePrompt || Files.size() != 1 || QFileInfo(Files.front()).isDir())
+            return true;
+        const int Index = ChosenFilter(FRequest.NameFilters, selectedNameFilter());
+        const QString Ext = Index >= 1 ? FilterExt(FRequest.NameFilters[Index - 1]) : QString();
+        const QFileInfo Info(AddFileExt(Files.front(), Ext));
+        const bool Own = !FRequest.OwnFile.isEmpty() && Info == QFileInfo(FRequest.OwnFile);
+        if (!Info.exists() || Own)
+            return true;
+        return Warn(tr("%1 already exists.\nDo you want to replace it?").arg(Info.fileName()),
+                    {mrYes, mrNo}, mrNo) == mrYes;
+    }
+
+    // A warning under the dialog's own title, above the dialog.
+    TModalResult Warn(const QString& Text, const std::vector<TModalResult>& Buttons, TModalResult DefaultButton)
+    {
+        TMessageRequest M;
+        M.Caption = windowTitle();
+        M.Text = Text;
+        M.Icon = miWarning;
+        M.Buttons = Buttons;
+        M.DefaultButton = DefaultButton;
+        return AskOver(this, M);
+    }
+
     const TFileRequest& FRequest;
 };
 
@@ -188,9 +289,7 @@
 
 QString ModalResultName(TModalResult Result)
 {
-    static const char* const Names[] = {"None", "OK", "Cancel", "Abort", "Retry", "Ignore",
-                                        "Yes", "No", "All", "NoToAll", "YesToAll", "Close"};
-    return Result >= 0 && Result <= mrClose ? QString::fromLatin1(Names[Result]) : QString::number(Result);
+    return Result >= 0 && Result <= mrClose ? QString::fromLatin1(Answers[Result].Name) : QString::number(Result);
 }
 
 QString TMessageRequest::Describe() const
@@ -216,17 +315,7 @@
 
 TModalResult TModalSeam::Ask(const TMessageRequest& Message)
 {
-    TSeamState& S = State();
-    S.Recorded.push_back(Message);
-    if (S.Recorded.size() > 1000)
-        S.Recorded.erase(S.Recorded.begin());
-    if (S.Messages) {
-        const TMessageHandler Handler = S.Messages;
-        return Handler(Message);
-    }
-    if (Headless())
-        return Message.DefaultButton;
-    return RunMessageBox(Message);
+    return AskOver(nullptr, Message);
 }
 
 QString TModalSeam::AskFileName(const TFileRequest& Request)
